When a data file of a batch fails because its project does not exist, the template's analysis is not in the project, or the analysis parameters are not valid, the log gives one line saying so and nothing to act on. The user has to open the projects to find out what is there.

After these three failures, please have the log also give what the program knows: the projects whose first data file is this one, the analyses the project does have, and the explanation of the invalid parameters. The existing failure lines must keep their wording and come first.

The three failures concerned are all raised in RunSteps as a StepFailure, which holds a single text. KroCliBatchDataFile catches it and appends that text to the log behind two spaces. The log therefore says which step stopped the file, but not what the user could do about it. At each of those throws the program already has the object that could say more: the project directory, the loaded project or the analysis.

The missing project is the most puzzling case. The steps look for a project with the same name as the data file, and NameIsFree decides whether there is one. Suppose the data file is "Salt Creek" and the user keeps its project as "Salt Creek 1994". Today the failure gives "  Project Salt Creek does not exist", although a project on that very data file exists. The project directory offers ProjectsUsingHydroDataFile, which finds projects by their first data file without regard to case. With it, the same failure is followed by "      Projects whose first data file is this one: Salt Creek 1994", and the user sees at once that the name is the problem.

The missing analysis is similar. If the template's analysis is "Dam 1970" and the project "Salt Creek" holds "Dam 1968" and "Natural", the present line is "    Couldnt find Analysis named Dam 1970 in Project Salt Creek". The new lines add "      Analyses in this project: Dam 1968, Natural", assuming AnalysisNames returns them in that order. A project without analyses is a different situation from a misspelt name, so I say "This project has no analyses" there instead of staying silent.

For invalid parameters, the present message names only the analysis and the project. TKroAnalysis has InvalidMessage, described as the text shown when an analysis is found invalid before a run, so I reuse it. I could instead test the seasons, the limited part of the year and the chosen years here and report whichever fails. That would repeat the rules behind IsValid in a second place, and the two would drift apart. How specific the explanation is depends on InvalidMessage, and I still have to check its wording in a batch log.

I let StepFailure carry the extra lines as a second constructor argument that defaults to an empty list. Throws that pass only a text keep compiling and produce no extra lines. The alternative is to append to the log just before each throw, since RunSteps already has it at hand. That would put the explanation ahead of the failure it explains, and it would split the reporting between the steps and the catch block. Gluing everything into the message text would change the existing lines, which somebody may search for. With a separate list, the failure line is built exactly as before and the details come after it.

Indentation needs a little care. The catch block puts two spaces before the text, but the analysis and parameter messages begin with two spaces of their own, so those lines end up indented by four. Details indented by four would look like further failures of the same rank. Six spaces set them below all three failure lines, and I leave the existing spacing as it is.

The project hint must not make things worse. ProjectsUsingHydroDataFile probably reads the settings of other projects, and one of those could be damaged. If it raised while the StepFailure was being built, the log would show an error about an unrelated project and lose the fact that this one does not exist. MissingProjectDetails therefore catches std::exception and gives no details in that case. It also returns nothing when projects is null, because the same throw covers an owner that is not a working directory. The other two helpers ask objects that are already loaded, so I do not wrap them.

InvalidMessage is a text for a user and may contain line breaks, whereas each entry of the log should be one line. I split it at the line breaks, trim each part and drop the blank ones, so an empty message simply adds nothing. Names are joined by a comma and a blank on one line, which keeps the log compact. When no project uses the data file, the hint is left out altogether, because an empty label would only be noise.

The comment on KroCliBatchDataFile says that every exception becomes one indented log line. That no longer holds for StepFailure, so the comment has to mention the detail lines. Callers receive the same KroBatchFileLog type; what they notice is that Lines can be longer after one of these failures. Code that takes the last line as the failure text would now get a detail instead, so that is worth checking wherever the log is read.

A test should pin the failure line followed by its detail for each of the three cases, with the exact six-space indentation. It should also cover a missing project whose data file no project uses, where the failure line stays the last one, and a project without analyses. A template whose owner is not a working directory should still give the plain "does not exist" line. For invalid parameters, comparing the details with the non-blank lines of InvalidMessage is better than fixing its wording in a second place.

@@ -16,15 +16,52 @@
 namespace {
 
 // Carries the message as a QString so the log keeps it exactly; because it derives from
-// std::runtime_error, it must be caught before std::exception.
+// std::runtime_error, it must be caught before std::exception. The details are further log lines
+// that help the user to put the failure right; there may be none.
 class StepFailure : public std::runtime_error {
 public:
-    explicit StepFailure(const QString& text) : std::runtime_error(text.toStdString()), text_(text) {}
+    explicit StepFailure(const QString& text, const QStringList& details = {})
+        : std::runtime_error(text.toStdString()), text_(text), details_(details) {}
     const QString& Text() const { return text_; }
+    const QStringList& Details() const { return details_; }
 
 private:
     QString text_;
+    QStringList details_;
 };
+
+// The steps look for a project named after the data file; this names the projects that have the
+// file as their first one under another name. A hint that cannot be made is left out, so that
+// it never hides the failure itself.
+QStringList MissingProjectDetails(const TKroProjectDirectory* projects, const QString& dataFileName) {
+    if (!projects) return {};
+    try {
+        const QStringList names = projects->ProjectsUsingHydroDataFile(dataFileName);
+        if (names.isEmpty()) return {};
+        return QStringList{QStringLiteral("Projects whose first data file is this one: ") +
+                           names.join(QStringLiteral(", "))};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The analyses the project does have, to compare with the template's analysis name.
+QStringList MissingAnalysisDetails(const TKroProject& project) {
+    const QStringList names = project.AnalysisNames();
+    if (names.isEmpty()) return QStringList{QStringLiteral("This project has no analyses")};
+    return QStringList{QStringLiteral("Analyses in this project: ") + names.join(QStringLiteral(", "))};
+}
+
+// The analysis's own explanation, one detail for each line of it that is not blank.
+QStringList InvalidParameterDetails(const TKroAnalysis& analysis) {
+    QStringList details;
+    const QStringList lines = analysis.InvalidMessage().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) details << trimmed;
+    }
+    return details;
+}
 
 // Runs the steps of one data file in order and appends a log line after each one; any failure
 // throws, skipping the remaining steps, so the log shows how far the file got.
@@ -35,7 +72,8 @@
     auto* working = dynamic_cast<TKroWorkingDirectory*>(batch.Owner());
     TKroProjectDirectory* projects = working ? working->ProjectDirectory() : nullptr;
     if (!projects || projects->NameIsFree(name))
-        throw StepFailure(QStringLiteral("Project ") + name + QStringLiteral(" does not exist"));
+        throw StepFailure(QStringLiteral("Project ") + name + QStringLiteral(" does not exist"),
+                          MissingProjectDetails(projects, name));
     // The project is owned here and released when RunSteps returns or throws.
     auto project = std::make_unique<TKroProject>(projects, name);
     project->Load();
@@ -44,7 +82,8 @@
     TKroAnalysis* analysis = project->FindAnalysis(batch.AnalysisName());
     if (!analysis)
         throw StepFailure(QStringLiteral("  Couldnt find Analysis named ") + batch.AnalysisName() +
-                          QStringLiteral(" in Project ") + project->ProjectName);
+                              QStringLiteral(" in Project ") + project->ProjectName,
+                          MissingAnalysisDetails(*project));
     log << QStringLiteral("  Analysis found");
 
     const QDir folder(analysis->Path());
@@ -56,7 +95,8 @@
     // Invalid parameters stop the file before anything is run.
     if (!analysis->IsValid())
         throw StepFailure(QStringLiteral("  Parameters not valid for ") + analysis->AnalysisName() +
-                          QStringLiteral(" in Project ") + project->ProjectName);
+                              QStringLiteral(" in Project ") + project->ProjectName,
+                          InvalidParameterDetails(*analysis));
     // The engine runs only when the analysis needs it, and results are re-read only when stale.
     if (analysis->NeedsRun()) analysis->Run(starter);
     if (analysis->ResultsNeedReading()) analysis->ReloadResults();
@@ -74,7 +114,8 @@
 
 // The first log line names the data file; Succeeded becomes true only when every step finished.
 // StepFailure, EKroBusinessRuleMessage and any other std::exception become one indented log line
-// instead of escaping, so a batch can go on to its next file.
+// instead of escaping, so a batch can go on to its next file. The details of a StepFailure follow
+// its line, indented further than any failure line.
 KroBatchFileLog KroCliBatchDataFile(TKroBatchAnalysis& batch, const QString& dataFileName,
                                     const KroEngineStarter& starter, KroPrompter* prompter) {
     KroBatchFileLog log;
@@ -84,6 +125,7 @@
         log.Succeeded = true;
     } catch (const StepFailure& e) {
         log.Lines << QStringLiteral("  ") + e.Text();
+        for (const QString& detail : e.Details()) log.Lines << QStringLiteral("      ") + detail;
     } catch (const EKroBusinessRuleMessage& e) {
         log.Lines << QStringLiteral("  ") + e.Text();
     } catch (const std::exception& e) {
